The form focus tests cover a return from another program by the title bar or by a click on a panel, a label or the form's ground, and they expect the old control to get the keys back. They have no case where the teacher comes back by clicking a different control. Code that always restored the old focus would pass, although typing would then land in the wrong place.

Cover that return from the grid to the edit and from the edit to the grid, for a top-level form and an MDI child. The existing checks stay as they are.

The existing test walks through four ways back into the form: `Back::TitleBar`, `Back::Panel`, `Back::Label` and `Back::Ground`. None of them is a click on a control that takes the keyboard itself. In all four the right answer is that the control which had the focus gets it again, so the test only ever rewards restoring.

That leaves a plausible fault uncaught. Suppose the form remembered its focused control and gave it the focus after every click that follows an activation, whatever was clicked. All four cases would still pass. A teacher who types in a cell, switches to another program and comes back by clicking the edit would then go on typing in the grid. The complement of the existing rule deserves a check of its own: a click on another control moves the keys there.

The smallest way in would be a fifth `Back` value inside the same loop. I decide against it because the test's name promises that the control that had the focus keeps the keys, and the new case expects the opposite. The checks after the click would also have to swap their meaning for that one value, which makes a nested test harder to read. A second test with its own name says plainly what it expects.

A second test needs the same preparation, and today that sits inside the innermost loop: choosing between `Frame()` with `Child(...)` and a plain `TForm`, building the controls, showing the form, clicking the cell, simulating the switch and deleting everything at the end. Copying it would leave two versions of the activation sequence to keep in step. I therefore share it, and the first test calls the shared steps in the same order as it performs them now.

Opening and closing need `Frame()`, `Child()` and `form_`, which belong to the fixture. For that reason `FormFocusBack` stops being an alias of `MdiChildrenTest` and becomes a struct derived from it, with `Open` and `Close` as members. It keeps `frame`, `owned` and `b` under the names the test body already uses, so the clicks and checks that remain there read as before. The suite name does not change either.

Clicking the cell and switching away need nothing from the fixture beyond their argument, so `ClickCell` and `SwitchAwayAndBack` are free functions beside `Key`. `SwitchAwayAndBack` keeps the event processing after each of its two activation steps. That matters because the loss of activation has to be dealt with before the return arrives. If both were merely queued, the test might not exercise a real loss at all.

The new test starts in the grid. It clicks cell (1, 1) and types an 8, then switches away and back and clicks the edit at 5, 5. The focus must now be on `b.edit`. A typed 3 must give the edit the text "3", because nothing has been typed into the edit before. With the faulty restoring described above, the 3 would go to the grid and the edit would stay empty, so both checks would fail.

At that point the cell must read "8". `BuildBody` is what fills it at first, and the 8 typed over it is the last thing the teacher did there. The grid's header says that an editor which loses the focus to another control ends its edit and puts its text into the cell. Checking the cell therefore shows that moving to the edit neither loses the typed text nor lets the 3 slip into the cell.

The second half goes the other way with the same form. After another switch away and back, `ClickCell` presses the cell while the edit was the last control to have the focus. The focus may then be on the grid or on its inplace editor, because either of them sends typing into the cell. I accept both, since insisting on one would pin down a detail that this test is not about.

A 5 and then Down follow. Down leaves the cell, so by then the typed text must be in the grid, and `Cells(1, 1)` must be "5" rather than "85". The edit must still read "3". If the form handed the keys back to the edit, the 5 would land there and the cell would keep its "8". One sequence thus covers both directions with two switches, and there is no need for a further loop over the starting control.

Both halves run once for a top-level form and once for an MDI child. In the first case `frame` and `owned` are the same form, while in the second the activation goes to the frame and the controls sit in the child. Restoring the focus probably takes a different path in the two arrangements, so covering only one of them would leave half of the risk open. A `SCOPED_TRACE` names the arrangement when a check fails.

Closing has one detail to preserve. `Close` deletes `owned` first and `form_` afterwards, and then sets `form_` to null so that nothing deletes it a second time. In the case without MDI the test never calls `Frame()`, and deleting a null pointer is harmless, so the same function serves both arrangements. The new test uses only `EXPECT` checks in its loop, so a failed check still reaches `Close` and the next arrangement starts clean.

For the first test I want no difference in what it verifies. The assertion that the cell is being typed in stays directly after the 8, and the expectation of "83" for the edit stays where it is. The opening comment of the file gains the second rule, and the note above `BuildBody` speaks of the tests in the plural, since two of them now depend on those bounds. What the file should pin down is then both sides of the behaviour: a click on no control gives the keys back, and a click on another control takes them.

@@ -1,15 +1,14 @@
 // A form comes back from another program's window with the keyboard where the teacher left
 // it: a click anywhere in it that is no control (a panel, a label on it, the form's own
 // ground) or no click at all (its title bar, Alt+Tab) gives the control that had the focus
-// the keys again, a top-level form's and an MDI child's alike.
+// the keys again, a top-level form's and an MDI child's alike. A click on another control is
+// the teacher's own choice: the keys go there and not back.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Grids.h"
 #include "platform/controls/StdCtrls.h"
 #include "tests/pcontrols/MdiChildrenFixture.h"
 
 namespace {
-
-using FormFocusBack = MdiChildrenTest;
 
 // A score form's build: a panel with a label along the top, a name line, an edit and a grid.
 struct TBodyForm {
@@ -22,7 +21,7 @@
     TStringGrid* grid;
 };
 
-// The click points in the test rest on these bounds: the panel takes the top 60 pixels, with the
+// The click points in the tests rest on these bounds: the panel takes the top 60 pixels, with the
 // label at 8 to 128 across and 8 to 24 down and the edit from 200 on, and the grid ends at 260
 // across. Whoever moves a control has to check the points too.
 TBodyForm BuildBody(TForm* form) {
@@ -53,6 +52,52 @@
     qtdrv::ProcessEvents();
 }
 
+// Clicks the middle of cell (1, 1), the one that BuildBody fills.
+void ClickCell(TStringGrid* grid) {
+    const TRect rc = grid->CellRect(1, 1);
+    qtdrv::WindowClick(grid, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+    qtdrv::ProcessEvents();
+}
+
+// Stands for a switch to another program and back. Events run after each step, so the loss of
+// activation is dealt with before the return.
+void SwitchAwayAndBack(TForm* frame) {
+    qtdrv::ApplicationActivation(frame, false);
+    qtdrv::ProcessEvents();
+    qtdrv::ApplicationActivation(frame, true);
+    qtdrv::ProcessEvents();
+}
+
+struct FormFocusBack : MdiChildrenTest {
+    // frame is the window that loses and regains activation, and owned holds the controls under
+    // test; without MDI they are one form.
+    TForm* frame = nullptr;
+    TForm* owned = nullptr;
+    TBodyForm b{};
+
+    void Open(bool mdi) {
+        if (mdi) {
+            frame = Frame();
+            owned = Child(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true);
+        } else {
+            frame = owned = new TForm(nullptr);
+            owned->SetBounds(0, 0, 400, 300);
+        }
+        b = BuildBody(owned);
+        owned->Show();
+        qtdrv::ProcessEvents();
+    }
+
+    void Close() {
+        delete owned;
+        // form_ is the base fixture's pointer, cleared below so that nothing uses or deletes it
+        // again; deleting it while null does nothing.
+        delete form_;
+        form_ = nullptr;
+        qtdrv::ProcessEvents();
+    }
+};
+
 TEST_F(FormFocusBack, TheControlThatHadTheFocusHasTheKeysAfterAClickOnTheFormsBody) {
     enum class Back { TitleBar, Panel, Label, Ground };
     const char* const backNames[] = {"the title bar", "a panel", "a label", "the form's ground"};
@@ -61,24 +106,9 @@
             for (Back back : {Back::TitleBar, Back::Panel, Back::Label, Back::Ground}) {
                 SCOPED_TRACE(std::string(mdi ? "an MDI child, " : "a form, ") + (inGrid ? "the grid, " : "an edit, ") +
                              backNames[int(back)]);
-                // frame is the window that loses and regains activation, and owned holds the
-                // controls under test; without MDI they are one form.
-                TForm* frame = nullptr;
-                TForm* owned = nullptr;
-                if (mdi) {
-                    frame = Frame();
-                    owned = Child(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true);
-                } else {
-                    frame = owned = new TForm(nullptr);
-                    owned->SetBounds(0, 0, 400, 300);
-                }
-                const TBodyForm b = BuildBody(owned);
-                owned->Show();
-                qtdrv::ProcessEvents();
+                Open(mdi);
                 if (inGrid) {
-                    const TRect rc = b.grid->CellRect(1, 1);
-                    qtdrv::WindowClick(b.grid, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
-                    qtdrv::ProcessEvents();
+                    ClickCell(b.grid);
                     // Qt numbers the digit keys in a row, so Key_1 + 7 is the 8 key.
                     Key(qtdrv::Key_1 + 7, "8");
                     ASSERT_TRUE(b.grid->EditorMode() && b.grid->InplaceEditor()) << "the cell is typed in";
@@ -89,12 +119,7 @@
                     ASSERT_EQ(b.edit->Text(), "8");
                 }
 
-                // Stands for a switch to another program and back. Events run after each step, so
-                // the loss of activation is dealt with before the return.
-                qtdrv::ApplicationActivation(frame, false);
-                qtdrv::ProcessEvents();
-                qtdrv::ApplicationActivation(frame, true);
-                qtdrv::ProcessEvents();
+                SwitchAwayAndBack(frame);
                 switch (back) {
                     case Back::TitleBar: break;
                     case Back::Panel: qtdrv::WindowClick(b.top, 150, 40); break;
@@ -121,13 +146,39 @@
                     // Unlike the cell, the edit goes on where it was: the 3 lands behind the 8.
                     EXPECT_EQ(b.edit->Text(), "83");
                 }
-                delete owned;
-                // form_ is the fixture's pointer, cleared below so that nothing uses or deletes it
-                // again; deleting it while null does nothing.
-                delete form_;
-                form_ = nullptr;
-                qtdrv::ProcessEvents();
+                Close();
             }
 }
 
+TEST_F(FormFocusBack, AClickOnAnotherControlTakesTheKeysThere) {
+    for (bool mdi : {false, true}) {
+        SCOPED_TRACE(mdi ? "an MDI child" : "a form");
+        Open(mdi);
+        ClickCell(b.grid);
+        Key(qtdrv::Key_1 + 7, "8");
+
+        // From the grid to the edit: the cell keeps what was typed in it.
+        SwitchAwayAndBack(frame);
+        qtdrv::WindowClick(b.edit, 5, 5);
+        qtdrv::ProcessEvents();
+        TWinControl* focus = FindControl(GetFocus());
+        EXPECT_EQ(focus, b.edit) << "the focus is on " << (focus ? focus->ClassName() : AnsiString("nothing"));
+        Key(qtdrv::Key_1 + 2, "3");
+        EXPECT_EQ(b.edit->Text(), "3");
+        EXPECT_EQ(b.grid->Cells(1, 1), "8");
+
+        // From the edit to the grid; Down leaves the cell, so its text is in the grid by then.
+        SwitchAwayAndBack(frame);
+        ClickCell(b.grid);
+        focus = FindControl(GetFocus());
+        EXPECT_TRUE(focus == b.grid || focus == b.grid->InplaceEditor())
+            << "the focus is on " << (focus ? focus->ClassName() : AnsiString("nothing"));
+        Key(qtdrv::Key_1 + 4, "5");
+        Key(qtdrv::Key_Down, "");
+        EXPECT_EQ(b.grid->Cells(1, 1), "5");
+        EXPECT_EQ(b.edit->Text(), "3") << "the edit gets no more keys";
+        Close();
+    }
+}
+
 }  // namespace
